`setHeartbeatInterval()` and `setSkipHeartbeat()` can be called at any time, but an open connection keeps the heartbeat it started with when it opened. A client that turns heartbeats off can even have its connection closed for a missed one.

A running heartbeat should follow these settings from its next beat. A new interval should space the beats after that one, and an unanswered beat should not count as timed out if the interval has been lengthened since. Turning heartbeats off should stop them and set the reconnect count back to 0, as opening without heartbeats already does.

The heartbeat interval and leeway are read in one place, `restartHeartbeat()`, which builds a `HeartbeatTimer` from `current.heartbeatInterval` and `current.heartbeatLeeway`. `onOpen()` calls it, and after that the timer keeps its interval. `sendHeartbeat()` checks only `isConnected()` and `pendingHeartbeatRef_`, so a setting changed on a live connection has no effect on the beats. The header says a settings change is seen by what runs on the strand afterwards, and a beat is exactly such work.

Take an interval of 30 seconds and a connection that opens at second 0. The first beat goes out at second 30 and is answered, and the interval is set to 10 at second 35. Today the beats still come at 60, 90 and 120. With the new lines the beat at 60 finds the difference, starts a timer of 10 seconds and is sent, so the next beats follow at about 70 and 80.

Switching heartbeats off is the worse case. If the beat of second 30 is still unanswered and `setSkipHeartbeat(true)` is called at second 35, the present code finds `pendingHeartbeatRef_` set at second 60 and treats the connection as dead, although the caller no longer wants it judged that way. `sendHeartbeat()` therefore has to check `skipHeartbeat()` before it looks at the pending ref. In that branch I call `restartHeartbeat()`, which already clears the ref, stops the timer and returns early when heartbeats are skipped.

The reconnect count needs attention here. `onOpen()` sets `reconnectAttempts_` to 0 when heartbeats are skipped, because no heartbeat reply will ever do it. The same holds when they are switched off later: a count left over from earlier attempts would stay and make the next back-off longer than it should be. I move that rule into the skip branch of `restartHeartbeat()`, through `connectionProvedAlive()`, so the open and the later switch share it. For an open without heartbeats the result is the same as before.

A lengthened interval raises the question of what to do with a beat that is still unanswered. Suppose the beat of second 30 has no reply and the interval becomes 60 at second 35. At second 60 the present code gives up after 30 seconds of waiting, although the caller now allows 60. I count a pending beat as timed out only if the interval in force is not longer than the timer's own. Otherwise the timer restarts, a new beat replaces the old one, and that one is judged at about second 120. The cost is that a dead connection is noticed later in this one case, which is what a longer interval asks for. With a shorter or unchanged interval the timeout fires as it does today.

The order inside `sendHeartbeat()` matters, since `restartHeartbeat()` resets `pendingHeartbeatRef_`. The restart has to come before `makeRef()` assigns the new ref, or the beat just sent would be forgotten and never judged. Replacing the timer from inside its own handler is something `HeartbeatTimer` allows for: its header says start and stop never wait for the queue, and that a handler may stop the timer or cause another one to be started.

The obvious alternative is to restart the timer from the setters. They may be called from any thread, so they would have to post to the strand, and every call would put the next beat a full interval away. Reading the settings at the beat needs neither and costs at most one old interval of delay. Two limits remain. Heartbeats switched on again wait for the next open, because no timer is running to notice the change, and a changed leeway alone is not compared, so it is picked up at the next restart.

Tests should drive the clock over an open connection and change the settings between beats. They should pin the spacing after a shorter interval, a pending beat that survives a longer one, and a timeout that still closes the connection when nothing changed. For heartbeats switched off with a beat pending, they should check that the connection stays open, `heartbeatRunning()` turns false at the next beat, and `reconnectTries()` reads 0.

@@ -100,9 +100,9 @@
   logItems("transport", "Connected to " + endPoint_);
   closeStatus_ = CloseStatus::unknown;
   flushSendBuffer();
-  // A pending attempt would tear this connection down; the count waits for a heartbeat reply.
+  // A pending attempt would tear this connection down; the count waits for a heartbeat reply,
+  // unless heartbeats are off: then restartHeartbeat() sets it back.
   reconnectTimer_->reset();
-  if (skipHeartbeat()) reconnectAttempts_ = 0;
   restartHeartbeat();
   StateChangeCallbacks::callAll(callbacks_.open, response);
 }
@@ -140,11 +140,17 @@
   if (heartbeatTimer_) heartbeatTimer_->stop();
 }
 
+// Starts the heartbeat over with the settings in force now: at every open, and from a beat that
+// finds them changed. Forgets the beat still unanswered; with heartbeats off it only stops them.
 void RealtimeClient::restartHeartbeat() {
   pendingHeartbeatRef_.reset();
   stopHeartbeat();
   const Settings current = settings();
-  if (current.skipHeartbeat) return;
+  if (current.skipHeartbeat) {
+    // No reply will ever prove this connection alive, so being open has to do.
+    connectionProvedAlive();
+    return;
+  }
   heartbeatTimer_ = std::make_unique<HeartbeatTimer>(current.heartbeatInterval, strand_, current.heartbeatLeeway);
   heartbeatTimer_->start([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->sendHeartbeat();
@@ -153,13 +159,26 @@
 
 void RealtimeClient::sendHeartbeat() {
   if (!isConnected()) return;
-  if (pendingHeartbeatRef_) {
+  // The settings may have changed since the timer started, so each beat reads them again.
+  if (skipHeartbeat()) {
+    // Switched off on a live connection: a beat still unanswered must not close it.
+    restartHeartbeat();
+    return;
+  }
+  const double timerInterval = heartbeatTimer_->timeInterval();
+  const double wantedInterval = heartbeatInterval();
+  // A beat is held to the interval in force now: if that has grown, its time is not up yet.
+  const bool timeIsUp = wantedInterval <= timerInterval;
+  if (pendingHeartbeatRef_ && timeIsUp) {
     // The last beat went unanswered for a whole interval: the connection is taken for dead.
     pendingHeartbeatRef_.reset();
     logItems("transport", "heartbeat timeout. Attempting to re-establish connection");
     forceAbnormalClose("heartbeat timeout");
     return;
   }
+  // The beats after this one follow the new interval. Restarted before the ref is made, since
+  // restarting clears it; the timer allows being replaced from its own handler.
+  if (wantedInterval != timerInterval) restartHeartbeat();
   pendingHeartbeatRef_ = makeRef();
   pushNow("phoenix", std::string(ChannelEvent::heartbeat), {}, pendingHeartbeatRef_, std::nullopt);
 }
